The layouts of the lower third, breaking news, score bug, corner tag, news ticker, scoreboard and two-people presets are kept in step by hand. Boxes that belong together are separate literal coordinates, and comments ask whoever edits them to move the matching part by the same amount or to keep a ratio. Moving one bar therefore means recalculating several other boxes, and a missed one leaves text off its plate or the two sides uneven. In these presets, related boxes should follow from one another. The templates that callers receive must stay exactly as they are today.

The builders place every layer with a literal Box2, and the relations between those boxes exist only in comments. The two-people comment says that when one side moves, the other must move by the same amount. The corner-tag comment says to keep the radius at half the height. The breaking-news comment warns that the text drifts off its red box unless the label and its text are changed together. Each of these sentences describes a rule that the code could carry itself.

The cause is that the relation is lost when the number is written. In the two-people preset the right bar is {1060, 840, 760, 130}, and nothing in that literal says that 1060 is the left bar's position mirrored about x 960. Someone adjusting the layout has to read the comment, redo the subtraction and find every layer it applies to. With eight layers in that preset, one forgotten box is an easy mistake, and the compiler cannot notice it.

I want each builder to state its main box once and to derive the dependent boxes from it. The relations that occur are few: one box sits inside another with equal margins, one box mirrors another around a vertical axis, a box is centred on an axis, or a box starts where another one ends. Small constexpr functions on Box2 cover these: inset, mirrored, centred, right_of, bottom_of and centre_of. They belong in the anonymous namespace, because no other file needs them and the public header should not grow for an internal matter.

I considered giving each preset an origin and adding offsets to it. That would let a whole preset move, but it would not help when a bar becomes wider or taller, and the mirrored halves would still be two sets of numbers. A general layout engine with rows and columns would be far more than these fixed templates need. Deriving boxes from a neighbouring box keeps the code close to the wording of the present comments, so a reader can check one against the other.

The strongest constraint is that the resulting templates stay equal to today's. Template has a defaulted equality operator that reaches down to each float in the bounds, and the tests of the titles program compare the application's template with default_template(). Other callers pick presets by index and render them. I therefore keep names, fields, texts, colours, styles, animations and layer order, and change only how the numbers are obtained.

Exact float equality is safe for these boxes. All coordinates involved are whole numbers below two thousand, which a float represents exactly, and so are their sums, differences and halves here. Animation delays are different: the right half of the two-people preset starts each part 0.1 later, but 0.1f is not exact, and adding it to 0.55f need not give the same float as the literal 0.65f. For that reason I leave every duration and delay as a literal.

Take the two-people preset with its current values. The left bar is {100, 840, 760, 130}, and mirroring it about 960 gives x = 1920 - 100 - 760 = 1060, which is the literal used today. The accent starts at 840 + 130 - 12 = 958, the name box is {130, 850, 700, 60}, and its mirror starts at 1920 - 130 - 700 = 1090. The role text ends 6 pixels above the accent, which puts it at 958 - 6 - 44 = 908. All of these equal the present numbers.

Now suppose that the left bar moves to x 140. Under the present lines only that rectangle moves: its accent stays at 100, the name stays at 130 and the right bar stays at 1060, so the person has to correct seven other literals. Under the new lines the accent follows to 140, the name and role to 170, and the right bar to 1020, with its accent and texts moving along. The two sides remain symmetric without further work.

The corner tag shows the same for a size. If the tag's height grows from 70 to 90 today, the radius stays at 35 and the ends are no longer fully rounded, while the text box still runs from 70 to 120 and so sits above the middle of the tag. With the radius taken as tag.h / 2 and the text box as an inset of 10, the radius becomes 45 and the text box becomes 70 high at y 70. At the current height the results are 35 and {1500, 70, 340, 50}, as before.

The bands that touch the edges need the canvas as well. In breaking news the bar begins where the label ends and runs to x 1920, so its width is the canvas's right edge minus the label's right edge: 1920 - 360 = 1560. In the news ticker the scrolling box keeps 20 pixels free on both sides of the space after the label, which gives x 280 and a width of 1920 - 260 - 40 = 1620. A kCanvas constant gives 1920 a name instead of leaving it implied by a sum in a comment.

The scoreboard needs care, because its mirror axis is not the centre of its plate. The plate spans 60 to 820, so its centre is 440, while the score box, both scores and the team names are arranged around 370. The game clock takes up the right end of the plate. I therefore define the axis as the plate's x plus 310 and give the reason in a comment. Using centre_of there would shift the score by 70 pixels, whereas in the score bug the centre of the plate, 360, really is the axis.

Some numbers stay literal on purpose. The text widths in the lower third, the score boxes' widths and the paddings are design choices and not consequences of another box, so narrowing the lower-third bar still requires a look at the 850-pixel text width. Deriving them would invent rules that the present layout does not state. The comments have to change as well: those that repeat coordinates or ask for manual upkeep would become redundant or false, so I keep only the intent and the animation timing.

A test should pin the bounds of these presets as literal numbers, for instance the right name box at {1090, 850, 700, 60}, the scoreboard's away colour at {668, 50, 12, 84} and the ticker at {280, 995, 1620, 60}. It should also pin the tag's radius of 35. The expected values must not be calculated with the same formulas, because a wrong axis would then agree with itself. Whether the existing preset tests already hold such values still has to be checked.

The order of layers matters as much as their bounds, since the first layer is drawn at the back. I keep each list in its present sequence and introduce the named boxes before the return statement, so the lists still read from back to front. The boxes are plain constants of four floats, so nothing changes in the ownership of layers, and the moved ticker and period layers are still moved exactly once.

@@ -70,66 +70,92 @@
 constexpr Color kRed{210, 30, 40, 255};
 constexpr Color kMist{215, 220, 230, 255};
 
+// The reference canvas, for boxes that reach its edges or are arranged around its middle.
+constexpr Box2 kCanvas{0, 0, 1920, 1080};
+
+// Boxes that belong together are derived from one another with these helpers, so that moving or
+// resizing one carries the others along. Whole-number coordinates stay exact in float.
+constexpr float right_of(const Box2& box) { return box.x + box.w; }
+constexpr float bottom_of(const Box2& box) { return box.y + box.h; }
+constexpr float centre_of(const Box2& box) { return box.x + box.w / 2.0f; }
+
+// The box without a margin of dx at the left and right and of dy at the top and bottom.
+constexpr Box2 inset(const Box2& box, float dx, float dy) {
+    return {box.x + dx, box.y + dy, box.w - 2.0f * dx, box.h - 2.0f * dy};
+}
+
+// The same box on the other side of the vertical line at x = axis.
+constexpr Box2 mirrored(const Box2& box, float axis) {
+    return {2.0f * axis - box.x - box.w, box.y, box.w, box.h};
+}
+
+// A box of the given size whose horizontal middle lies on x = axis.
+constexpr Box2 centred(float axis, float y, float w, float h) { return {axis - w / 2.0f, y, w, h}; }
+
 Anim fade(float d, float delay) { return {AnimKind::Fade, d, delay}; }
 
-// The accent spans x 112 to 126 and leaves a 4-pixel gap before the bar at 130. Both texts start
-// at 160, 30 pixels inside the bar, and stack without overlap: 835 to 905, then 905 to 955, within
-// the bar's 820 to 970. Entrance delays of 0, 0.15, 0.45 and 0.6 bring in accent, bar, name and
+// The accent stands left of the bar with a 4-pixel gap. Both texts start 30 pixels inside the bar,
+// the role directly below the name. Entrance delays of 0, 0.15, 0.45 and 0.6 bring in accent, bar, name and
 // role in turn; on exit the texts have no delay and the accent has the longest.
 Template lower_third() {
+    const Box2 bar{130, 820, 900, 150};
+    const Box2 accent{bar.x - 4 - 14, bar.y, 14, bar.h};
+    const Box2 name{bar.x + 30, bar.y + 15, 850, 70};
+    const Box2 role{name.x, bottom_of(name), name.w, 50};
     return make("Lower third",
                 {
-                    animated(rect_layer("Bar", {130, 820, 900, 150}, kNavy, 8), {AnimKind::WipeLeft, 0.5f, 0.15f},
+                    animated(rect_layer("Bar", bar, kNavy, 8), {AnimKind::WipeLeft, 0.5f, 0.15f},
                              {AnimKind::WipeLeft, 0.4f, 0.1f}),
-                    animated(rect_layer("Accent", {112, 820, 14, 150}, kBlue), {AnimKind::SlideBottom, 0.4f, 0.0f},
+                    animated(rect_layer("Accent", accent, kBlue), {AnimKind::SlideBottom, 0.4f, 0.0f},
                              fade(0.3f, 0.3f)),
-                    animated(text_layer("Name", "Name", "Nome Sobrenome", {160, 835, 850, 70}, 58, true, kWhite,
-                                        Align::Start),
+                    animated(text_layer("Name", "Name", "Nome Sobrenome", name, 58, true, kWhite, Align::Start),
                              fade(0.4f, 0.45f), fade(0.25f, 0.0f)),
-                    animated(text_layer("Role", "Role", "Repórter · Kelvra", {160, 905, 850, 50}, 36, false, kMist,
-                                        Align::Start),
+                    animated(text_layer("Role", "Role", "Repórter · Kelvra", role, 36, false, kMist, Align::Start),
                              fade(0.4f, 0.6f), fade(0.25f, 0.0f)),
                 });
 }
 
 Template breaking() {
     // The label and its text share these animations as well as their x and width, so they move as
-    // one piece. Change them together or the text will drift off its red box.
+    // one piece.
     const Anim label_in{AnimKind::SlideLeft, 0.4f, 0.0f};
     const Anim label_out{AnimKind::SlideLeft, 0.4f, 0.2f};
-    // The label ends at x 360, where the bar starts, and 360 + 1560 reaches the right edge at
-    // 1920. Text boxes start 15 pixels below the bar's top and end 15 above its bottom (895 to 975
-    // within 880 to 990). "AO VIVO" has no field name, so field values cannot change it.
+    // The bar starts where the label ends and reaches the right edge of the canvas. Both texts keep
+    // 15 pixels above and below. "AO VIVO" has no field name, so field values cannot change it.
+    const Box2 label{0, 880, 360, 110};
+    const Box2 label_text = inset(label, 0, 15);
+    const Box2 bar{right_of(label), label.y, right_of(kCanvas) - right_of(label), label.h};
+    const Box2 headline = inset(bar, 40, 15);
     return make("Breaking news",
                 {
-                    animated(rect_layer("Label", {0, 880, 360, 110}, kRed), label_in, label_out),
-                    animated(text_layer("Label text", "", "AO VIVO", {0, 895, 360, 80}, 52, true, kWhite,
-                                        Align::Center),
+                    animated(rect_layer("Label", label, kRed), label_in, label_out),
+                    animated(text_layer("Label text", "", "AO VIVO", label_text, 52, true, kWhite, Align::Center),
                              label_in, label_out),
-                    animated(rect_layer("Bar", {360, 880, 1560, 110}, {250, 250, 250, 240}),
+                    animated(rect_layer("Bar", bar, {250, 250, 250, 240}),
                              {AnimKind::WipeLeft, 0.5f, 0.3f}, {AnimKind::WipeLeft, 0.4f, 0.0f}),
-                    animated(text_layer("Headline", "Headline", "Manchete principal aqui", {400, 895, 1480, 80}, 54,
-                                        true, kInk, Align::Start),
+                    animated(text_layer("Headline", "Headline", "Manchete principal aqui", headline, 54, true, kInk,
+                                        Align::Start),
                              fade(0.4f, 0.7f), fade(0.2f, 0.0f)),
                 });
 }
 
 Template score_bug() {
     const Anim in = fade(0.4f, 0.0f), out = fade(0.4f, 0.0f);
-    // The plate runs from x 80 to 640 and the score box from 290 to 430, so both are centred on
-    // 360. The team names mirror each other around it, 100 to 280 and 440 to 620, the away side
-    // aligned to its end. All parts share one fade, so the bug appears and leaves as a unit.
+    // The score box is centred on the plate and the team names mirror each other around it, the away
+    // side aligned to its end. All parts share one fade, so the bug appears and leaves as a unit.
+    const Box2 back{80, 60, 560, 80};
+    const float middle = centre_of(back);
+    const Box2 score_box = centred(middle, back.y + 8, 140, back.h - 16);
+    const Box2 score = inset(score_box, 0, 4);
+    const Box2 home{back.x + 20, score.y, 180, score.h};
+    const Box2 away = mirrored(home, middle);
     return make("Score bug",
                 {
-                    animated(rect_layer("Back", {80, 60, 560, 80}, kNavy, 10), in, out),
-                    animated(text_layer("Home", "Home", "CASA", {100, 72, 180, 56}, 40, true, kWhite, Align::Start),
-                             in, out),
-                    animated(rect_layer("Score box", {290, 68, 140, 64}, kBlue, 8), in, out),
-                    animated(text_layer("Score", "Score", "2 - 1", {290, 72, 140, 56}, 42, true, kWhite,
-                                        Align::Center),
-                             in, out),
-                    animated(text_layer("Away", "Away", "VISIT", {440, 72, 180, 56}, 40, true, kWhite, Align::End),
-                             in, out),
+                    animated(rect_layer("Back", back, kNavy, 10), in, out),
+                    animated(text_layer("Home", "Home", "CASA", home, 40, true, kWhite, Align::Start), in, out),
+                    animated(rect_layer("Score box", score_box, kBlue, 8), in, out),
+                    animated(text_layer("Score", "Score", "2 - 1", score, 42, true, kWhite, Align::Center), in, out),
+                    animated(text_layer("Away", "Away", "VISIT", away, 40, true, kWhite, Align::End), in, out),
                 });
 }
 
@@ -155,16 +181,15 @@
                 });
 }
 
-// The radius of 35 is half the tag's height of 70, which gives fully rounded ends; keep that ratio
-// if the height changes. The text box leaves 10 pixels above and below, and its entrance is
-// delayed by 0.25 so that the tag starts first.
+// The radius is half the tag's height, which gives fully rounded ends. The text box leaves 10
+// pixels above and below, and its entrance is delayed by 0.25 so that the tag starts first.
 Template corner() {
+    const Box2 tag{1500, 60, 340, 70};
     return make("Corner tag",
                 {
-                    animated(rect_layer("Tag", {1500, 60, 340, 70}, {16, 20, 32, 200}, 35),
+                    animated(rect_layer("Tag", tag, {16, 20, 32, 200}, tag.h / 2),
                              {AnimKind::Scale, 0.35f, 0.0f}, {AnimKind::Scale, 0.3f, 0.0f}),
-                    animated(text_layer("Text", "Text", "Kelvra", {1500, 70, 340, 50}, 36, true, kWhite,
-                                        Align::Center),
+                    animated(text_layer("Text", "Text", "Kelvra", inset(tag, 0, 10), 36, true, kWhite, Align::Center),
                              fade(0.3f, 0.25f), fade(0.2f, 0.0f)),
                 });
 }
@@ -185,17 +210,19 @@
     ticker.speed = 150;
     ticker.separator = tmpl::ticker_separator();
     ticker.direction = tmpl::TickerDirection::Left;
-    // The ticker's box starts at x 280, 20 pixels clear of the label that ends at 260, and stops
-    // at 1900, 20 short of the right edge. The bar and the label share their slides; the ticker
-    // fades in after a delay of 0.4.
+    // The ticker's box fills the bar beside the label, 20 pixels clear of the label and of the
+    // right edge. The bar and the label share their slides; the ticker fades in after a delay of 0.4.
+    const Box2 bar{kCanvas.x, 990, kCanvas.w, 70};
+    const Box2 label{bar.x, bar.y, 260, bar.h};
+    const Box2 label_text = inset(label, 0, 5);
+    const Box2 strip{right_of(label) + 20, label_text.y, right_of(bar) - right_of(label) - 40, label_text.h};
     return make("News ticker",
                 {
-                    animated(rect_layer("Bar", {0, 990, 1920, 70}, {250, 250, 250, 245}), in, out),
-                    animated(rect_layer("Label", {0, 990, 260, 70}, kRed), in, out),
-                    animated(text_layer("Label text", "", "NOTÍCIAS", {0, 995, 260, 60}, 38, true, kWhite,
-                                        Align::Center),
+                    animated(rect_layer("Bar", bar, {250, 250, 250, 245}), in, out),
+                    animated(rect_layer("Label", label, kRed), in, out),
+                    animated(text_layer("Label text", "", "NOTÍCIAS", label_text, 38, true, kWhite, Align::Center),
                              in, out),
-                    animated(Layer{"Ticker", {280, 995, 1620, 60}, std::move(ticker)}, fade(0.3f, 0.4f),
+                    animated(Layer{"Ticker", strip, std::move(ticker)}, fade(0.3f, 0.4f),
                              fade(0.2f, 0.0f)),
                 });
 }
@@ -215,37 +242,47 @@
 
 Template scoreboard() {
     const Anim out = fade(0.2f, 0.0f);
-    Layer period = text_layer("Period", "Period", "1º TEMPO", {60, 135, 200, 40}, 26, true, kInk, Align::Center);
+    const Box2 back{60, 50, 760, 84};
+    // The teams and the score are arranged around this line. It lies left of the plate's centre,
+    // because the game clock takes up the right end.
+    const float middle = back.x + 310;
+    const Box2 home_colour{back.x, back.y, 12, back.h};
+    const Box2 home{back.x + 24, back.y + 12, 200, 60};
+    const Box2 score_box = centred(middle, back.y + 8, 160, back.h - 16);
+    const Box2 home_score{score_box.x, home.y, 70, home.h};
+    const Box2 dash = centred(middle, home.y, 30, home.h);
+    const Box2 game_clock{right_of(back) - 130, home.y, 120, home.h};
+    const Box2 period_back{back.x, bottom_of(back), 200, 42};
+    Layer period = text_layer("Period", "Period", "1º TEMPO", inset(period_back, 0, 1), 26, true, kInk,
+                              Align::Center);
     style_of(period).letter_spacing = 2.0f;
-    // The two scores are separate fields in equal 70-pixel boxes, 290 to 360 and 380 to 450. The
-    // dash is centred at 370, the middle of the score box, and its 30-pixel box reaches 5 pixels
-    // into each score's box. The period plate starts at y 134, exactly where the main plate ends
-    // (50 + 84). On exit the plate waits 0.15 while everything on it starts to fade at once.
+    // The two scores are separate fields in equal boxes, and the dash's box reaches 5 pixels into
+    // each of them. On exit the plate waits 0.15 while everything on it starts to fade at once.
     return make("Scoreboard",
                 {
-                    animated(rect_layer("Back", {60, 50, 760, 84}, kNavy, 10), {AnimKind::WipeLeft, 0.45f, 0.0f},
+                    animated(rect_layer("Back", back, kNavy, 10), {AnimKind::WipeLeft, 0.45f, 0.0f},
                              {AnimKind::WipeRight, 0.4f, 0.15f}),
-                    animated(rect_layer("Home colour", {60, 50, 12, 84}, kBlue), fade(0.3f, 0.2f), out),
-                    animated(text_layer("Home", "Home", "CASA", {84, 62, 200, 60}, 40, true, kWhite, Align::Start),
+                    animated(rect_layer("Home colour", home_colour, kBlue), fade(0.3f, 0.2f), out),
+                    animated(text_layer("Home", "Home", "CASA", home, 40, true, kWhite, Align::Start),
                              fade(0.3f, 0.3f), out),
-                    animated(rect_layer("Score box", {290, 58, 160, 68}, {250, 250, 250, 255}, 6),
+                    animated(rect_layer("Score box", score_box, {250, 250, 250, 255}, 6),
                              {AnimKind::Scale, 0.35f, 0.25f}, out),
-                    animated(text_layer("Home score", "Home score", "0", {290, 62, 70, 60}, 46, true, kInk,
+                    animated(text_layer("Home score", "Home score", "0", home_score, 46, true, kInk,
                                         Align::Center),
                              fade(0.3f, 0.4f), out),
-                    animated(text_layer("Away score", "Away score", "0", {380, 62, 70, 60}, 46, true, kInk,
+                    animated(text_layer("Away score", "Away score", "0", mirrored(home_score, middle), 46, true, kInk,
                                         Align::Center),
                              fade(0.3f, 0.4f), out),
-                    animated(text_layer("Dash", "", "-", {355, 62, 30, 60}, 40, true, kInk, Align::Center),
+                    animated(text_layer("Dash", "", "-", dash, 40, true, kInk, Align::Center),
                              fade(0.3f, 0.4f), out),
-                    animated(text_layer("Away", "Away", "VISIT", {456, 62, 200, 60}, 40, true, kWhite, Align::End),
+                    animated(text_layer("Away", "Away", "VISIT", mirrored(home, middle), 40, true, kWhite, Align::End),
                              fade(0.3f, 0.3f), out),
-                    animated(rect_layer("Away colour", {668, 50, 12, 84}, kRed), fade(0.3f, 0.2f), out),
-                    animated(clock_layer("Game clock", "Game clock", {690, 62, 120, 60},
+                    animated(rect_layer("Away colour", mirrored(home_colour, middle), kRed), fade(0.3f, 0.2f), out),
+                    animated(clock_layer("Game clock", "Game clock", game_clock,
                                          {38, {240, 200, 60, 255}, Align::Center, true}, ClockMode::CountUp, "MM:SS",
                                          0),
                              fade(0.3f, 0.45f), out),
-                    animated(rect_layer("Period back", {60, 134, 200, 42}, {250, 250, 250, 235}),
+                    animated(rect_layer("Period back", period_back, {250, 250, 250, 235}),
                              {AnimKind::WipeTop, 0.3f, 0.5f}, out),
                     animated(std::move(period), {AnimKind::WipeTop, 0.3f, 0.55f}, out),
                 });
@@ -256,31 +293,35 @@
     // Holds the same values as kNavy but as its own constant, so a change to kNavy does not reach
     // these bars.
     const Color bar{16, 20, 32, 225};
-    // The halves mirror each other about x 960: the left bar spans 100 to 860 and the right one
-    // 1060 to 1820. The right side slides and wipes from the right, aligns its text to the end and
-    // starts each part 0.1 later than its counterpart. Accents cover the bottom 12 pixels of the
-    // bars (958 to 970), so the role text stops at 952. When moving one side, move the other by
-    // the same amount.
+    // These are the boxes of the left half; the right half mirrors them about the middle of the
+    // canvas. It slides and wipes from the right, aligns its text to the end and starts each part
+    // 0.1 later than its counterpart. Accents cover the bottom 12 pixels of the bars, and the role
+    // text stops 6 pixels above them.
+    const float middle = centre_of(kCanvas);
+    const Box2 plate{100, 840, 760, 130};
+    const Box2 accent{plate.x, bottom_of(plate) - 12, plate.w, 12};
+    const Box2 name = {plate.x + 30, plate.y + 10, plate.w - 60, 60};
+    const Box2 role{name.x, accent.y - 6 - 44, name.w, 44};
     return make("Two people",
                 {
-                    animated(rect_layer("Bar left", {100, 840, 760, 130}, bar, 8), {AnimKind::SlideLeft, 0.5f, 0.0f},
+                    animated(rect_layer("Bar left", plate, bar, 8), {AnimKind::SlideLeft, 0.5f, 0.0f},
                              {AnimKind::SlideLeft, 0.4f, 0.0f}),
-                    animated(rect_layer("Accent left", {100, 958, 760, 12}, kBlue), {AnimKind::WipeLeft, 0.4f, 0.4f},
+                    animated(rect_layer("Accent left", accent, kBlue), {AnimKind::WipeLeft, 0.4f, 0.4f},
                              out),
-                    animated(text_layer("Name 1", "Name 1", "Nome Sobrenome", {130, 850, 700, 60}, 50, true, kWhite,
+                    animated(text_layer("Name 1", "Name 1", "Nome Sobrenome", name, 50, true, kWhite,
                                         Align::Start),
                              fade(0.4f, 0.4f), out),
-                    animated(text_layer("Role 1", "Role 1", "Apresentadora", {130, 908, 700, 44}, 32, false, kMist,
+                    animated(text_layer("Role 1", "Role 1", "Apresentadora", role, 32, false, kMist,
                                         Align::Start),
                              fade(0.4f, 0.55f), out),
-                    animated(rect_layer("Bar right", {1060, 840, 760, 130}, bar, 8),
+                    animated(rect_layer("Bar right", mirrored(plate, middle), bar, 8),
                              {AnimKind::SlideRight, 0.5f, 0.1f}, {AnimKind::SlideRight, 0.4f, 0.0f}),
-                    animated(rect_layer("Accent right", {1060, 958, 760, 12}, kRed),
+                    animated(rect_layer("Accent right", mirrored(accent, middle), kRed),
                              {AnimKind::WipeRight, 0.4f, 0.5f}, out),
-                    animated(text_layer("Name 2", "Name 2", "Nome Convidado", {1090, 850, 700, 60}, 50, true, kWhite,
+                    animated(text_layer("Name 2", "Name 2", "Nome Convidado", mirrored(name, middle), 50, true, kWhite,
                                         Align::End),
                              fade(0.4f, 0.5f), out),
-                    animated(text_layer("Role 2", "Role 2", "Convidado", {1090, 908, 700, 44}, 32, false, kMist,
+                    animated(text_layer("Role 2", "Role 2", "Convidado", mirrored(role, middle), 32, false, kMist,
                                         Align::End),
                              fade(0.4f, 0.65f), out),
                 });
